The case tables for the main window's initialisation and handlers describe their setups with bare positional booleans, such as `true, true, false, nullptr, false`. A reader has to count columns to learn what a row arranges. In the FormCreate table, the damaged-archive flag also does nothing unless the remembered flag is set, so a row can claim a setup that never happens.

Make each row say by name what it sets up, leave ordinary conditions unsaid, and make that contradictory combination impossible to write. Keep all present cases, their expected events and their checks as they are.

Every row of the `FormCreateCase` table is initialised by position. After `what` come three booleans, a pointer and another boolean, and only then the expected events. The row for command-line mode reads `true, true, false, nullptr, true`, and nothing in the row says that the last `true` is `commandLine` while the third value is `damagedArchive`. Three adjacent `bool` members can also be swapped without the compiler objecting, so a misplaced value gives a different test and no diagnostic.

The second weakness is in the members themselves. `remembered` and `damagedArchive` together describe one thing, namely which archive path is stored under "WadName". The loop reads `damagedArchive` only inside `if (c.remembered)`, where it chooses between `bad.wad` and `a.wad`. A row with `remembered` false and `damagedArchive` true would therefore store nothing and behave exactly like a row with both flags false, although it claims a damaged archive. The comment beside `remembered` has to explain this dependency, which suggests that the two flags should be one value.

I replace the pair with one pointer, `rememberedArchive`, which holds the path to store, or `nullptr` when nothing is remembered. This is the convention that `damagedRootFile` already follows in the same struct, so a reader meets one idiom and not two. The meaningless combination disappears because it can no longer be expressed. The loop then tests the pointer and passes it to `Remember`, without a conditional expression that maps a flag to a file name. "FileName" is still stored together with "WadName", as it is today, and the member's comment says so.

For the positions I use designated initialisers together with default member initialisers. The test code can rely on C++20, since the headers it includes already use defaulted comparison operators, and designated initialisers belong to the same standard. Each row then names only what differs from a plain first start: no game, nothing remembered, a sound registry and no command-line mode. The alternative would be a comment after each positional value, but the compiler does not check such comments against the members, and every row would still have to list values that do not matter to it.

Two rows show the effect. The first start is now `false, false, false, nullptr, false` plus its events, and it becomes just `.what` and `.expected`. The defaults give `game` false, both pointers null and `commandLine` false, so the loop installs no game, stores no path and damages no file, exactly as before. The row with the damaged remembered archive is now `true, true, true, nullptr, false`. It becomes `.game = true` with `.rememberedArchive = "$\\GP4\\bad.wad"`, and the value passed for "WadName" is the same text that the conditional expression picks today.

The handler table has a smaller form of the same problem. Its `archive` helper takes a text and a `commandLine` boolean, and three of the four rows that call it pass `false`. That `false` is only written into `main.state.commandLineMode`, which `AppState` already initialises to false, and each row gets its own `MainWindow`. The argument therefore changes nothing in those three rows, yet every reader has to look up what it means.

I considered a default argument for that parameter, but the one interesting row would still end in a bare `true`. I prefer to reduce `archive` to the text alone, so that it has the same shape as `source` above it. The command-line row then gets its own arrange function, which sets the archive text and assigns `commandLineMode = true` by name. The row about a text that cannot name a file already supplies its own function, so this form is not new to the table. It costs a few more lines in one row, and in return the mode is stated where it matters.

Some details need care. Designators must follow the declaration order of the members, so each row goes `what`, `game`, `rememberedArchive`, `damagedRootFile`, `commandLine`, `expected`. I leave `what` and `expected` without default initialisers, because every row has to give both. The two rows for damaged registry files stay inside their `#ifndef _WIN32` block with its comment, since the reason for excluding them on Windows does not change. A null `damagedRootFile` still means a sound registry, so the `if (c.damagedRootFile)` test keeps working as it stands.

No new case is needed, because this changes how the setups are written and not what they are. What has to hold is that the tables keep the same rows in the same order with the same expected events, and that the arranged state is equal for each one. I check this row by row: "WadName" receives `a.wad` wherever `remembered` is true and `damagedArchive` is false, and `bad.wad` in the single row where both are true. The two rows with nothing remembered keep a null pointer.

The change stays local to the test. `FormCreateCase` and the `archive` lambda serve only these tables, and the handlers and the scripted window are used exactly as they are now. The next person who adds an initialisation case can name the one or two conditions it needs, and a new member with a default would not force every existing row to grow by another value.

@@ -77,45 +77,47 @@
 
 struct FormCreateCase {
   const char* what;
-  bool game;
-  bool remembered;            // "FileName" and "WadName" (a.wad, or bad.wad when damagedArchive)
-  bool damagedArchive;
-  const char* damagedRootFile;  // nullptr: the registry is sound
-  bool commandLine;
+  bool game = false;
+  const char* rememberedArchive = nullptr;  // "WadName", stored along with a "FileName"; nullptr: neither
+  const char* damagedRootFile = nullptr;    // nullptr: the registry is sound
+  bool commandLine = false;
   std::vector<std::string> expected;
 };
 
 TEST(MainWindowFormCreate, RunsItsStepsInOrderAndStopsAtAnError) {
   const std::vector<FormCreateCase> cases = {
-      {"first start, no game", false, false, false, nullptr, false,
-       Then({"source-text:...or select a file", "source-folder:@\\", "archive-folder:@"})},
-      {"game found, nothing remembered", true, false, false, nullptr, false,
-       Then({"source-text:...or select a file", "source-folder:@\\", "archive-folder:$\\GP4"})},
-      {"game found and paths remembered: listed twice", true, true, false, nullptr, false,
-       Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
-             "archive-text:$\\GP4\\a.wad", "rows:0", "rows:2", "rows:0", "rows:2"})},
-      {"remembered paths without the game: the archive edit stays", false, true, false, nullptr, false,
-       Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:@"})},
-      {"command-line mode lists nothing", true, true, false, nullptr, true,
-       Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
-             "archive-text:$\\GP4\\a.wad"})},
+      {.what = "first start, no game",
+       .expected = Then({"source-text:...or select a file", "source-folder:@\\", "archive-folder:@"})},
+      {.what = "game found, nothing remembered", .game = true,
+       .expected = Then({"source-text:...or select a file", "source-folder:@\\", "archive-folder:$\\GP4"})},
+      {.what = "game found and paths remembered: listed twice", .game = true, .rememberedArchive = "$\\GP4\\a.wad",
+       .expected = Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
+                         "archive-text:$\\GP4\\a.wad", "rows:0", "rows:2", "rows:0", "rows:2"})},
+      {.what = "remembered paths without the game: the archive edit stays", .rememberedArchive = "$\\GP4\\a.wad",
+       .expected = Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:@"})},
+      {.what = "command-line mode lists nothing", .game = true, .rememberedArchive = "$\\GP4\\a.wad",
+       .commandLine = true,
+       .expected = Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
+                         "archive-text:$\\GP4\\a.wad"})},
 #ifndef _WIN32
       // Only a registry kept in files can be damaged this way.
-      {"damaged settings file", true, true, false, "HKEY_CURRENT_USER.reg", false, Then({"error"})},
-      {"damaged game key file", true, true, false, "HKEY_LOCAL_MACHINE.reg", false, Then({"error"})},
+      {.what = "damaged settings file", .game = true, .rememberedArchive = "$\\GP4\\a.wad",
+       .damagedRootFile = "HKEY_CURRENT_USER.reg", .expected = Then({"error"})},
+      {.what = "damaged game key file", .game = true, .rememberedArchive = "$\\GP4\\a.wad",
+       .damagedRootFile = "HKEY_LOCAL_MACHINE.reg", .expected = Then({"error"})},
 #endif
       // The change handler's error ends the initialisation too: one box, no second listing.
-      {"remembered archive damaged", true, true, true, nullptr, false,
-       Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
-             "archive-text:$\\GP4\\bad.wad", "rows:0", "error"})},
+      {.what = "remembered archive damaged", .game = true, .rememberedArchive = "$\\GP4\\bad.wad",
+       .expected = Then({"source-text:$\\src\\f.tex", "source-folder:$\\src\\", "archive-folder:$\\GP4",
+                         "archive-text:$\\GP4\\bad.wad", "rows:0", "error"})},
   };
   for (const FormCreateCase& c : cases) {
     SCOPED_TRACE(c.what);
     MainWindow main;
     if (c.game) main.InstallGame();
-    if (c.remembered) {
+    if (c.rememberedArchive) {
       main.Remember("FileName", "$\\src\\f.tex");
-      main.Remember("WadName", c.damagedArchive ? "$\\GP4\\bad.wad" : "$\\GP4\\a.wad");
+      main.Remember("WadName", c.rememberedArchive);
     }
     if (c.damagedRootFile) main.Damage(c.damagedRootFile);
     main.state.commandLineMode = c.commandLine;
@@ -172,11 +174,8 @@
   const auto source = [](const char* text) {
     return [text](MainWindow& main) { main.window.bench.sourceText = main.Expand(text); };
   };
-  const auto archive = [](const char* text, bool commandLine) {
-    return [text, commandLine](MainWindow& main) {
-      main.window.bench.archiveText = main.Expand(text);
-      main.state.commandLineMode = commandLine;
-    };
+  const auto archive = [](const char* text) {
+    return [text](MainWindow& main) { main.window.bench.archiveText = main.Expand(text); };
   };
   const std::vector<HandlerCase> cases = {
       {"browse cancelled at the initial text", source("...or select a file"), browse, {}},
@@ -184,10 +183,15 @@
       {"browse: no such file", source("$\\src\\g.tex"), browse, {}},
       {"browse: a folder is no file", source("$\\src"), browse, {}},
       {"browse: a file", source("$\\src\\f.tex"), browse, {"source-folder:$\\src\\"}},
-      {"change lists an archive", archive("$\\GP4\\a.wad", false), change, {"rows:0", "rows:2"}},
-      {"change in command-line mode", archive("$\\GP4\\a.wad", true), change, {}},
-      {"change to a name of no file", archive("$\\GP4\\a.wa", false), change, {}},
-      {"change to a damaged archive: one box", archive("$\\GP4\\bad.wad", false), change, {"rows:0", "error"}},
+      {"change lists an archive", archive("$\\GP4\\a.wad"), change, {"rows:0", "rows:2"}},
+      {"change in command-line mode",
+       [](MainWindow& main) {
+         main.window.bench.archiveText = main.Expand("$\\GP4\\a.wad");
+         main.state.commandLineMode = true;
+       },
+       change, {}},
+      {"change to a name of no file", archive("$\\GP4\\a.wa"), change, {}},
+      {"change to a damaged archive: one box", archive("$\\GP4\\bad.wad"), change, {"rows:0", "error"}},
       // Typing "\\" on Linux, or a letter the code page cannot hold: no file, no box.
       {"change to a text that cannot name a file",
        [](MainWindow& main) {
